For a scene with `lensShrink` set, `drawThroughCamera` renders the outer part of the frame wrongly. Near the largest distance the lens can show, face points land a few pixels off, and beyond it the pixels show arbitrary parts of the face. `seenAt` has the matching fault: a face point too far out is reported back near the middle of the frame.

Frame pixels should show the face point the lens formula puts there. Pixels past the lens's limit should show the face at that limit, and `seenAt` should put points beyond it at that limit. Scenes without lens distortion must render as before.

The lens moves a point at distance r from the frame's middle to r (1 + k1 (r / radius)^2), which is the factor in the return line of `seenAt`. `drawThroughCamera` needs the inverse, because it starts from a frame pixel and looks up the face. It gets that inverse by repeating `u = d * (1 / (1 + k1 * ...))` ten times, starting from `d`. This works well near the middle, where the factor is close to 1. It has no convergence check, and nothing asks whether a solution exists.

For a barrel lens, where k1 is negative, a solution does not always exist. The formula rises only up to r = radius / sqrt(-3 k1) and falls after that, so the largest distance at which anything can be seen is two thirds of that r. Take `radius` 640 and k1 = -0.2: the turning point is at about 826 px, and it is seen at about 551 px. In a 1280 x 800 frame the corner pixel is about 754 px from the middle, so the corners lie well past the limit. There the repeated division goes to about 1044, then 1611, and then the divisor turns negative and the third step gives about -2819. The lookup has jumped to the opposite side of the middle, and the remaining steps keep bouncing, so the pixel gets whatever part of the face the tenth step hits.

Just inside the limit the loop does converge, but too slowly. With the same lens, a pixel 540 px from the middle should look up a point about 729.8 px out. Ten steps reach only about 727.1, which is an error of nearly 3 px. This renderer exists to provide pictures that agree with a stated ground truth, so an error of that size matters even though it affects only the outer part of the frame.

More iterations would shrink the second error and do nothing for the first. Newton's method would converge faster but would still need a separate rule for pixels with no solution. The equation is a cubic without a square term, so it has a closed form. With `reach` as the turning point, u = 2 reach sin(t) turns the barrel equation into sin(3t) = 1.5 seen / reach. Capping that sine at 1 gives t = 30 degrees and u = `reach`, so pixels past the limit take the face at the limit in their own direction. For positive k1 the same substitution works with sinh, and no cap is needed because that formula always rises. I prefer this to a loop because it has no step count to choose.

`seenAt` applies the forward formula directly, so it has no convergence problem, but it does fold back. With the same lens, a face point whose undistorted picture is 1400 px from the middle comes out at about 60 px, as if the camera saw it near the centre. I shorten `d` to the turning point when it is longer, which gives about 551 px in the right direction. That keeps the distance from ever decreasing as the point moves outwards, and it matches the limit the lookup uses. Points within the limit go through the same arithmetic as today.

With k1 equal to 0 the new radius function returns its argument, so the scale is exactly 1 and `u` equals `d`, as it does now when the loop is skipped. A frame with odd width and height has a pixel exactly at the middle, where dividing by the distance would give NaN, so that pixel keeps `d` unchanged. In `seenAt` the limit is computed only for negative k1, which also avoids dividing by zero.

The fixed `kMargin` does not need to grow for this. The looked-up distance is never more than 1.5 times the seen distance for a barrel lens, so in a 1280 x 800 frame a lens alone reaches at most about 960 px sideways and 600 px vertically, within 480 px of margin on each side. The callers that compare a measured geometry with `seenAt` probably use points around the scoring rings, far inside the limit, so I expect their results to stay the same.

A test should place a hit so that it is seen just inside the limit, and check that the centroid of its spot agrees with `seenAt` to a fraction of a pixel. A second should render a bare face with a strong barrel lens and check that the corners hold the plain face level, with no piece of the mark. A third should move a face point outwards and check that its seen distance never decreases.

@@ -188,8 +188,28 @@
   return grey;
 }
 
+// The lens shows a point r px from the frame's middle at r (1 + k1 (r / radius)^2). For a barrel
+// lens (k1 < 0) that distance grows only up to this r and falls beyond it, so nothing farther out
+// is seen, and nothing is seen farther out than two thirds of it. k1 must not be 0.
+double lensReach(double k1, double radius) {
+  return radius / std::sqrt(3 * std::fabs(k1));
+}
+
+// The distance from the frame's middle, without the lens, of what is seen at distance seen: the
+// inverse of the formula above in closed form. With r = 2 reach sin(t) the cubic becomes
+// sin(3t) = 1.5 seen / reach, and the same with sinh for k1 > 0. Past the most a barrel lens can
+// show it stays at the lens's reach.
+double undistortedRadius(double seen, double k1, double radius) {
+  if (k1 == 0) return seen;
+  const double reach = lensReach(k1, radius);
+  const double share = 1.5 * seen / reach;
+  if (k1 < 0) return 2 * reach * std::sin(std::asin(std::min(1.0, share)) / 3);
+  return 2 * reach * std::sinh(std::asinh(share) / 3);
+}
+
 // The face as the camera at an angle and through its lens sees it: drawn straight on with a margin
-// wide enough for every point the frame shows, then each frame pixel looked up on the face.
+// wide enough for every point the frame shows, then each frame pixel looked up on the face. Pixels
+// past the most the lens can show repeat the face at the lens's reach in their direction.
 cv::Mat drawThroughCamera(const Scene& s) {
   constexpr int kMargin = 480;
   Scene straight = s;
@@ -214,10 +234,9 @@
     auto* row = map.ptr<cv::Vec2f>(y);
     for (int x = 0; x < s.width; ++x) {
       const cv::Point2d d = cv::Point2d(x, y) - c;
-      cv::Point2d u = d;
-      for (int i = 0; i < 10 && k1 != 0; ++i) {
-        u = d * (1 / (1 + k1 * (u.x * u.x + u.y * u.y) / (radius * radius)));
-      }
+      const double seen = cv::norm(d);
+      // The middle itself stays where it is.
+      const cv::Point2d u = seen > 0 ? d * (undistortedRadius(seen, k1, radius) / seen) : d;
       const cv::Vec3d f = toFace * cv::Vec3d(c.x + u.x, c.y + u.y, 1);
       row[x] = cv::Vec2f(static_cast<float>(f[0] / f[2] + straight.centerX),
                          static_cast<float>(f[1] / f[2] + straight.centerY));
@@ -262,9 +281,14 @@
   if (!throughCamera(s)) return face;
   const cv::Vec3d v = faceHomography(s) * cv::Vec3d(face.x - s.centerX, face.y - s.centerY, 1);
   const cv::Point2d c((s.width - 1) / 2.0, (s.height - 1) / 2.0);
-  const cv::Point2d d = cv::Point2d(v[0] / v[2], v[1] / v[2]) - c;
-  const double radius = s.width / 2.0;
-  return c + d * (1 + lensK1(s) * (d.x * d.x + d.y * d.y) / (radius * radius));
+  cv::Point2d d = cv::Point2d(v[0] / v[2], v[1] / v[2]) - c;
+  const double k1 = lensK1(s), radius = s.width / 2.0;
+  if (k1 < 0) {
+    // Beyond the lens's reach the formula would fold the point back towards the middle.
+    const double r = cv::norm(d), reach = lensReach(k1, radius);
+    if (r > reach) d *= reach / r;
+  }
+  return c + d * (1 + k1 * (d.x * d.x + d.y * d.y) / (radius * radius));
 }
 
 double viewAngle(const Scene& s) {
